The image chooser for the image card lists pictures by name alone, so with camera names like IMG_0412.jpg the user has to choose blind and reopen the dialog if it was the wrong one. Show a small preview of the selected picture beside the list, upright and in its proportions. It stays empty for a folder or an unreadable file, and the list must not jump as the selection changes.

The dialog's own addition to its grid is the message label, which spans the existing columns in the first free row. Nothing there displays the content of a selected file, so the name is all the user has to go on. `keepChooseButton()` is already the place where the dialog reacts to changes, and the constructor calls it once more at the end for the state the dialog opens with. I call `showPreview()` from its start, before the early return for a missing button, so the preview does not depend on finding that button.

The preview goes into a new column to the right, over the rows above the message. Hiding the label when there is no picture would make the list change width on each switch between a picture and a folder. I therefore give the label a fixed size of 160 by 160 and leave it blank instead. The dialog is widened by that size plus the grid's spacing, so the list should keep about the width it has now. The label is created inside the grid check, because without a grid there is nowhere to put it; `m_preview` then stays null and `showPreview()` returns at once. The same null test covers signals that arrive while the constructor is still setting the directory and the file.

I read the path from `selectedFiles()` rather than from a signal argument, since a typed name and a restored choice should count too. One click probably triggers several of the connected signals, so `m_previewedPath` keeps the same file from being decoded repeatedly. `QImageReader` suits this better than loading a full `QPixmap`, because it can scale while reading and apply the stored orientation. The bounding box is square, so it makes no difference that the scaled size is set before a quarter turn is applied. Pictures smaller than the box are not enlarged.

Take a selected JPEG of 4000 by 3000 pixels. At present the dialog shows its name and no image. With the preview, at a device pixel ratio of 1, `side` is 160 and the picture is read at 160 by 120. At a ratio of 2 it is read at 320 by 240 and still drawn at 160 by 120. A panorama of 20000 by 50 would scale to a height of 0, which `expandedTo()` raises to 1. If the user then selects a folder, `isFile()` is false and an empty pixmap clears the label. A file without a matching image plugin gives a null pixmap and ends the same way. A format whose reader cannot report its size in advance is read unscaled, so a large one would show its middle part.

A test should open the dialog with a stored picture and expect a pixmap within 160 logical pixels on the preview label. It should then select a folder and expect the pixmap to be null while the message text is unchanged. What the dialog returns does not depend on the preview, which only reads the selection.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -91,8 +92,17 @@
         message->setWordWrap(true);
         // Rows count from zero, so `rowCount()` is the first free one: with rows 0 to 3 the
         // message lands in row 4, across the full width.
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+            // The preview gets a column of its own beside the rows above the message. Its size is
+            // fixed and the dialog grows by it, so the list neither shrinks nor jumps.
+            m_preview = new QLabel(this);
+            m_preview->setObjectName(QStringLiteral("imageChooserPreview"));
+            m_preview->setFixedSize(previewSide, previewSide);
+            m_preview->setAlignment(Qt::AlignCenter);
+            grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignVCenter);
+            resize(width() + previewSide + qMax(grid->horizontalSpacing(), 0), height());
+        }
         // The connections above react to changes, so the state the dialog opens with needs this
         // first call.
         keepChooseButton();
@@ -103,8 +113,42 @@
     QString chosen;
 
 private:
+    static constexpr int previewSide = 160;
+    QLabel *m_preview = nullptr;
+    QString m_previewedPath;
+
+    // Shows the selected picture; a folder or a file that cannot be read leaves the place empty.
+    void showPreview()
+    {
+        // Signals arrive while the dialog is still being built, before the label exists.
+        if (!m_preview)
+            return;
+        const QStringList files = selectedFiles();
+        const QString path = files.isEmpty() ? QString() : files.first();
+        // Several signals report the same selection; the picture is read once.
+        if (path == m_previewedPath)
+            return;
+        m_previewedPath = path;
+        QPixmap picture;
+        if (QFileInfo(path).isFile()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            const qreal ratio = devicePixelRatioF();
+            const int side = qRound(previewSide * ratio);
+            const QSize size = reader.size();
+            // Scaled while reading; a very narrow picture keeps at least one pixel.
+            if (size.width() > side || size.height() > side)
+                reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            picture = QPixmap::fromImageReader(&reader);
+            picture.setDevicePixelRatio(ratio);
+        }
+        m_preview->setPixmap(picture);
+    }
+
     void keepChooseButton()
     {
+        // What changes the button changes the selection too, so the preview follows from here.
+        showPreview();
         // The dialog stays in its default open mode, where the accepting button is the box's Open
         // button. If it cannot be found, the dialog is left as Qt set it up.
         auto *buttons = findChild<QDialogButtonBox *>();
